A script thread counts its place in a routine with a 16-bit position. A routine of 65,536 entries or more never reaches its end: after entry 65,535 the thread silently starts again at entry 0, and any later entries are never run in sequence. The script author gets no hint of the cause.

Such a routine should be refused with a fatal script error before any of its entries is handed out, even if it would have returned early. The message should give the file, the routine, its entry count, the limit, and enough of the suspended callers to find the place. Routines of up to 65,535 entries must run as they do today.

The thread hands out entries by comparing the frame's position with the block's entry count, and it advances the position as it returns the entry. In `CScriptFrame` the position is a `uint16_t`, while `GetInstructionCount` returns an `int`. Nothing in `NextInstruction` or `NextInstructionResolving` relates the two ranges, so a block can hold more entries than the position can count.

Take a routine of 65,536 entries without jumps or a return. The last entry has index 65,535. When it is handed out, `frame->position++` wraps the position to 0. The next request finds 0 below 65,536 and hands out the first entry again. The branch that calls `Return` is never reached, so the caller never resumes.

With 70,000 entries it is worse, because the entries from 65,536 to 69,999 cannot be reached at all. A jump does not help, since `JumpAbsolute` stores only the low 16 bits of its target. The script simply repeats its first 65,536 entries, which looks like a logic error in the script and not like a limit of the thread.

The exact limit is 65,535 entries, not 65,536. The position has to represent every index and also the place one past the last entry, which is how the end is recognised. At 65,535 entries the last index is 65,534, the position then becomes 65,535, the comparison fails, and the routine ends properly. The comment on `CScriptFrame` already states this maximum, so I am enforcing a documented contract and not inventing a new one.

The most obvious alternative is to widen the position. That changes the frame's declaration, the jump helpers, and `RunQuietEntries`, which keeps its own `uint16_t` copies. It would also change the documented wrapping of jumps, on which existing scripts may rely. Refusing a routine that cannot run correctly is much smaller and leaves all of that arithmetic alone.

Another place for the check would be each handing out of an entry. That is the hottest path of the thread, and the block does not change between two requests under the same source and stamp. Resolving is the right moment: it happens once per frame and source, and it already reads the entry count. The fast path in `NextInstruction` then needs no new test, because a resolved frame has at most 65,535 entries and its increment can no longer wrap.

Within `NextInstructionResolving` the check belongs after `resolve` and before `entryCount`, `resolvedFrom` and `resolvedStamp` are set. A frame whose routine is refused for the first time is therefore never marked as resolved, and no entry of it is handed out. It also covers a frame that resolves again because the stamp changed: if the block found now is too long, it is refused even though the frame is in the middle of the routine.

Both public ways in are covered by that single check. `NextInstructionFromFile` and `NextInstructionFromScope` differ only in how their lambda finds the block, and both go through the same resolving step. Stages and sub-stages ask through a module table, and script objects ask through their class scope, so a motion and a class method get the same treatment.

For the kind of error I choose `RaiseScriptError` over `RaiseScriptInternalError`. The program's state is sound here; it is the script that asks for more than the thread can run, and its author is the one who can split the routine. The function takes a detail string, is declared `[[noreturn]]`, and fits the existing file id with a line constant of its own. The comment over those constants speaks of internal errors only, so it has to become more general.

The detail should say what is too long and by how much. For a routine `Main` with 65,536 entries, the text gives the absolute file name, `Main`, the count 65536 and the limit 65535. A frame may have an empty file name, for instance when a caller starts a class method without one. In that case `GetName` would probably turn the empty name into the base directory, so I test the raw name and give the routine alone.

The name alone may not be enough when many scripts call a shared routine, so the suspended callers are worth adding. `m_suspended` keeps the most recent caller last, and I list from the back so that the nearest caller comes first. Each line also gives the position at which the caller goes on. That position is the entry after the one that made the call, because it advances before the entry runs, so the wording has to say "goes on at" and not "called at".

A deep recursion could fill the message box with callers, so the list needs a bound. I show the six nearest callers and always the outermost one, since that one tells which routine started the chain. With three callers all three appear. With seven, the six nearest and the outermost appear and nothing is left out. With ten, six appear, then a line saying that three are left out, then the outermost.

There is one visible change for scripts that happen to work today. A routine of 70,000 entries that always returns near its beginning runs correctly under the present code and will now be refused. I accept that, because it already exceeds the documented maximum and fails as soon as its flow reaches the far part. I still have to check whether the compiler refuses such routines itself; if it does, this check is a second line of defence for blocks that are built another way.

Tests should pin the boundary from both sides. A block of 65,535 entries should be handed out to its last entry and then return to its caller or reset the thread. A block of 65,536 should raise the script error on the first request, with file id 20513, the new line number and both numbers in the detail. Further cases should cover a refused routine with no caller, with seven callers and with ten, an empty file name, and a request through a class scope as well as through a module table.

@@ -2,9 +2,14 @@
  * Keeps a script's place as a current frame plus a stack of suspended callers, and hands out its
  * entries one at a time. The wait count and the stopped flag belong to the whole thread, not to a
  * frame. A frame finds its code block when an entry is first requested and keeps it until the
- * source or its stamp differs.
+ * source or its stamp differs. A block with more entries than the frame's position can count is
+ * refused when it is found, with a report that names the routine and its callers.
  */
 #include "script/compiler/script_thread.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "script/compiler/code_block.h"
 #include "script/compiler/module_cache.h"
@@ -13,9 +18,55 @@
 
 namespace {
 
-// Source-file id of the thread's internal errors, and their lines.
+// Source-file id of the thread's errors, and their lines.
 constexpr int kScriptThreadFileId = 20513;
 constexpr int kLineCallLocalWithoutFrame = 112;
+constexpr int kLineRoutineTooLong = 268;
+
+// The most entries a routine may have. The position has to hold every index and also the place one
+// past the last entry, by which the end is recognised.
+constexpr int kMaxRoutineEntries = std::numeric_limits<decltype(CScriptFrame::position)>::max();
+
+// How many of the nearest callers a report lists; the outermost one is always listed too.
+constexpr std::size_t kMaxNearestCallers = 6;
+
+// Suspended callers as the thread keeps them: the most recent last.
+using SuspendedFrames = std::vector<std::unique_ptr<CScriptFrame>>;
+
+// The routine with its file in front; the routine alone when the frame's file has no name.
+std::string DescribeRoutine(const CScriptFrame& frame) {
+  if (frame.file.GetRawName().empty()) return frame.routine;
+  return frame.file.GetName() + ": " + frame.routine;
+}
+
+// Adds a line for the caller. Its position is already past the entry that made the call.
+void AppendCaller(std::string& text, const CScriptFrame& caller) {
+  text += "\ncalled from " + DescribeRoutine(caller) + ", which goes on at entry " +
+          std::to_string(caller.position);
+}
+
+// The callers, nearest first, each on a line of its own; empty without callers. In a deep chain the
+// ones between the nearest and the outermost are only counted.
+std::string DescribeCallers(const SuspendedFrames& suspended) {
+  std::string text;
+  const std::size_t count = suspended.size();
+  const std::size_t nearest = std::min(count, kMaxNearestCallers);
+  for (std::size_t back = 1; back <= nearest; ++back) AppendCaller(text, *suspended[count - back]);
+  if (count == nearest) return text;
+  const std::size_t leftOut = count - nearest - 1;
+  if (leftOut > 0) text += "\n(callers left out: " + std::to_string(leftOut) + ")";
+  AppendCaller(text, *suspended.front());
+  return text;
+}
+
+// The script's author can split the routine, so this is a script error and not an internal one.
+[[noreturn]] void RaiseRoutineTooLong(const CScriptFrame& frame, int entryCount,
+                                      const SuspendedFrames& suspended) {
+  RaiseScriptError(kScriptThreadFileId, kLineRoutineTooLong,
+                   DescribeRoutine(frame) + " has " + std::to_string(entryCount) +
+                       " entries, more than the " + std::to_string(kMaxRoutineEntries) +
+                       " a script thread can run" + DescribeCallers(suspended));
+}
 
 }  // namespace
 
@@ -84,6 +135,7 @@
       frame->position < frame->entryCount) {
     // The position moves on before the entry runs, so a relative jump counts from the following
     // entry: for an entry at index 4 the position is 5, and an offset of -1 leads back to it.
+    // This step never wraps to 0, because a resolved block has at most kMaxRoutineEntries entries.
     return &frame->block->GetEntry(frame->position++);
   }
   return NextInstructionResolving(source, stamp, resolve, resolver);
@@ -101,7 +153,11 @@
       // found now.
       resolve(resolver, frame);
       NoteChange();
-      frame.entryCount = frame.block->GetInstructionCount();
+      // Checked before the block is recorded as resolved, so that no entry of a routine that is
+      // too long is handed out: its position would wrap to 0 and never reach the end.
+      const int entryCount = frame.block->GetInstructionCount();
+      if (entryCount > kMaxRoutineEntries) RaiseRoutineTooLong(frame, entryCount, m_suspended);
+      frame.entryCount = entryCount;
       frame.resolvedFrom = source;
       frame.resolvedStamp = stamp;
     }
@@ -128,8 +184,8 @@
 }
 
 const CCodeBlockEntry* CScriptThread::NextInstructionFromScope(const CModuleScope& scope) {
-  // The stamp is fixed at 0, so a frame looks its method up once and keeps the block while the
-  // same scope asks.
+  // The stamp is fixed at 0, so a frame looks its method up and has its length checked once, and
+  // keeps the block while the same scope asks.
   return NextInstruction(
       &scope, 0,
       [](const void* resolver, CScriptFrame& frame) {
